The input history can be filled in two ways: one frame at a time, or a run of consecutive frames at once. Its two tests, for a reader that has fallen behind and for silent stretches, fill it only one frame at a time, so a fault in the run path could pass both unnoticed. Both tests should hold for either way of writing, with runs of several lengths, including runs that cross the end of the ring. Also check a run that carries no side B, and an empty run. The existing expectations and test names stay as they are.

The two history tests both feed the history through `Write`. The stalled-reader test calls it in a loop for positions 0 to 69999 and again for 70000 to 139999. The silence test wraps the same call in its `write` lambda, which puts one optional non-zero value into an otherwise silent stretch. Neither calls `WriteBlock`, although `InputHistory` documents it as storing what n calls of `Write` would store.

That promise matters because `WriteBlock` has its own code for the steps that are easy to get wrong. It computes each slot index itself, remembers the last frame that is not silence, and publishes one count for the whole run. An error in any of these would give the live analysis wrong frames or a wrong silence answer, and both tests here would still pass.

The cheapest useful check is to run the expectations that already exist over both ways of writing. The alternative is a separate test that fills two histories, one per method, and compares their snapshots. That only shows that the two agree, whereas the existing checks state absolute results such as `140000 - 65536 + 64` for the oldest position. Reusing them also means that a later expectation added to either check covers both paths without further work.

So I add a helper, `WriteFrames`, which takes a block size, a range of positions and a function that gives the frame at a position. A block size of 0 means `Write` frame by frame, which keeps today's coverage exactly. Any other size builds the four columns for up to that many frames and passes them to `WriteBlock`, with a shorter last run when the range does not divide evenly. The helper uses `std::min` for that last run, so I include `<algorithm>` directly.

The sizes are 0, 1, 7 and `Player::kChunk`, which is 256. Size 1 is the degenerate run, and 256 is the player's own chunk size, so it is probably the longest run the player hands over. Size 7 is there because it does not divide the ring's 65536 slots, so a run has to be split between the end of the ring and its start.

The first batch of the stalled-reader test shows the difference. The present line makes 70000 separate `Write` calls, and each of them lands in one slot. With size 7 the same range becomes 10000 runs, and the one covering positions 65534 to 65540 puts two frames in the last two slots and five in the first five. The test still expects `kFrames` frames from the snapshot, so a wrong index in that run would show up in what the reader gets.

Size 256 reaches the wrap as well, but only in the second batch. The first batch ends with a run of 112 frames, because 273 full runs make 69888. The second batch therefore starts off the 256 grid, and its run from 130928 to 131183 crosses the ring's end at 131072. The check after `Announce(64)` then still expects 64 fewer frames than the ring holds, with the oldest at `140000 - 65536 + 64`.

In the silence test I keep the lambda and its parameters, so the calls below it need no change. Its body now describes the frame at position `k` and leaves the writing to `WriteFrames`. For `write(110, 120)` the present code makes ten `Write` calls. The new code does the same for size 0, writes a run of seven and a run of three for size 7, and writes one run of ten for size 256. Each time the answer must be that the stretch is silent, with 110 as the first position.

I turn both test bodies into functions that take the block size, and let tests with the old names loop over the sizes. Wrapping the bodies in a loop directly would work too, but it would re-indent every line for no gain. Parameterised tests would also do the job, but they change the reported test names, which could break a filter somebody uses. Each call runs under a `SCOPED_TRACE` naming the block size, since otherwise a failure would not say which way of writing caused it. Each call also builds its own history, so nothing carries over from one size to the next.

One behaviour of `WriteBlock` has no counterpart in `Write`: side B's pointers may be null, and its columns are then zeros. The shared checks cannot reach this, because `WriteFrames` always passes four columns. I therefore add a test that first fills the whole ring with 0.5 in every column and skips those frames. It then writes three frames without side B, and the snapshot must hold the left and right values with 0 in both B columns. Starting from a ring full of sound matters, because in a fresh history a run that simply left those columns alone could look correct.

The same test covers the silence answer for such runs. The first run has sound in its first two frames and silence in its third, so it must be copied. The next run is three silent frames, still without side B, and must come back as silence with three positions. A stale 0.5 in the B columns would fail the first check, and a sound marker placed too far along would fail the second. The last check is a run of length 0, which must leave `WriteCount` where it was, even though the arrays passed with it contain sound.

The only thing that grows is the amount of work, since each check now runs four times. At 140000 frames per pass in the larger test that stays small, and building the columns anew for each run is acceptable in test code. `InputHistory` itself stays as it is, because these tests only pin down what it already promises.

@@ -2,6 +2,7 @@
 // source and kernel handed to the audio thread comes back; the input history it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include <cmath>
@@ -575,10 +576,37 @@
   EXPECT_EQ(back, k2);
 }
 
-TEST(InputHistory, AStalledReaderGetsTheNewestFrames)
+// How many frames a history test writes at a time: 0 is Write, frame by frame; the others are runs for WriteBlock,
+// 7 among them because it does not divide the ring's length.
+constexpr int kWriteBlocks[] = {0, 1, 7, kelvara::Player::kChunk};
+
+// Writes positions from .. to - 1; frameAt(k) is the frame at position k.
+void WriteFrames(kelvara::InputHistory& h, int block, int64_t from, int64_t to,
+                 const std::function<kelvara::HistoryFrame(int64_t)>& frameAt)
+{
+  if (block == 0) {
+    for (int64_t k = from; k < to; ++k) {
+      const kelvara::HistoryFrame f = frameAt(k);
+      h.Write(f[0], f[1], f[2], f[3], k);
+    }
+    return;
+  }
+  for (int64_t at = from; at < to; at += block) {
+    const int n = int(std::min<int64_t>(block, to - at));
+    std::vector<float> columns[4];
+    for (int i = 0; i < n; ++i) {
+      const kelvara::HistoryFrame f = frameAt(at + i);
+      for (size_t c = 0; c < 4; ++c) columns[c].push_back(f[c]);
+    }
+    h.WriteBlock(columns[0].data(), columns[1].data(), columns[2].data(), columns[3].data(), at, n);
+  }
+}
+
+void CheckStalledReader(int block)
 {
   kelvara::InputHistory h;
-  for (int64_t k = 0; k < 70000; ++k) h.Write(float(k), 0, 0, 0, k);
+  const auto ramp = [](int64_t k) { return kelvara::HistoryFrame{float(k), 0.0f, 0.0f, 0.0f}; };
+  WriteFrames(h, block, 0, 70000, ramp);
   std::vector<kelvara::HistoryFrame> frames;
   std::vector<int64_t> positions;
   EXPECT_EQ(h.Snapshot(frames, positions), kelvara::InputHistory::kFrames);
@@ -587,23 +615,31 @@
   EXPECT_EQ(h.Snapshot(frames, positions), 0u);
 
   // A block announced while the reader copies may overwrite the oldest frames: those are left out.
-  for (int64_t k = 70000; k < 140000; ++k) h.Write(float(k), 0, 0, 0, k);
+  WriteFrames(h, block, 70000, 140000, ramp);
   h.Announce(64);
   EXPECT_EQ(h.Snapshot(frames, positions), kelvara::InputHistory::kFrames - 64);
   EXPECT_EQ(positions.front(), 140000 - 65536 + 64);
 }
 
-TEST(InputHistory, SilenceIsTakenWithoutItsFrames)
+TEST(InputHistory, AStalledReaderGetsTheNewestFrames)
+{
+  for (int block : kWriteBlocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    CheckStalledReader(block);
+  }
+}
+
+void CheckSilence(int block)
 {
   kelvara::InputHistory h;
   std::vector<kelvara::HistoryFrame> frames;
   std::vector<int64_t> positions;
   auto write = [&](int64_t from, int64_t to, int64_t at = -1, int column = 0, float value = 0.0f) {
-    for (int64_t k = from; k < to; ++k) {
-      float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      if (k == at) v[column] = value;
-      h.Write(v[0], v[1], v[2], v[3], k);
-    }
+    WriteFrames(h, block, from, to, [&](int64_t k) {
+      kelvara::HistoryFrame v{};
+      if (k == at) v[size_t(column)] = value;
+      return v;
+    });
   };
   write(0, 100);
   EXPECT_TRUE(h.SnapshotUnlessSilent(frames, positions));
@@ -623,4 +659,39 @@
   EXPECT_EQ(positions.front(), 110);
 }
 
+TEST(InputHistory, SilenceIsTakenWithoutItsFrames)
+{
+  for (int block : kWriteBlocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    CheckSilence(block);
+  }
+}
+
+// The slots held sound in every column before: a run without side B must put zeros there.
+TEST(InputHistory, ARunWithoutSideBHoldsZerosThere)
+{
+  kelvara::InputHistory h;
+  WriteFrames(h, kelvara::Player::kChunk, 0, int64_t(kelvara::InputHistory::kFrames),
+              [](int64_t) { return kelvara::HistoryFrame{0.5f, 0.5f, 0.5f, 0.5f}; });
+  h.Skip();
+  const float left[3] = {0.25f, -0.5f, 0.0f}, right[3] = {0.0f, 1.0f, 0.0f}, silence[3] = {};
+  std::vector<kelvara::HistoryFrame> frames;
+  std::vector<int64_t> positions;
+  h.WriteBlock(left, right, nullptr, nullptr, 1000, 3);
+  EXPECT_FALSE(h.SnapshotUnlessSilent(frames, positions));
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(frames[i], (kelvara::HistoryFrame{left[i], right[i], 0.0f, 0.0f})) << i;
+  }
+  EXPECT_EQ(positions, (std::vector<int64_t>{1000, 1001, 1002}));
+
+  h.WriteBlock(silence, silence, nullptr, nullptr, 1003, 3);
+  EXPECT_TRUE(h.SnapshotUnlessSilent(frames, positions));
+  EXPECT_EQ(positions.size(), 3u);
+
+  const uint64_t count = h.WriteCount();
+  h.WriteBlock(left, right, nullptr, nullptr, 1006, 0);  // an empty run publishes nothing
+  EXPECT_EQ(h.WriteCount(), count);
+}
+
 }  // namespace
